When an updated drive does not match its reference, `differences()` names the files but says nothing about how they are wrong. A failing end-to-end check prints " differs PATH", and by then the temporary folders may be gone, so a truncated file looks the same as one wrong byte. Each entry should carry the evidence. A missing or extra file should show its size. A differing file should show both sizes, the position of the first differing byte and what each side holds there. Entries must still begin as they do today, and equal drives must still give "".

`differences()` takes a snapshot of the drive and one of the reference, then builds a text from three kinds of entry: " missing ", " differs " and " extra ", each followed by the path. Tests compare that text with "", so the text is what a developer reads when an update went wrong. At present it answers which file is affected and nothing more.

The information is partly there already. `snapshot()` stores for every regular file the content size, a colon and a hash of the content. `differences()` compares these digests as opaque strings and then drops them. In the loop over `have`, `digest` is bound but never used. So the sizes cost nothing extra to report, while the position of the first differing byte needs the contents, which the snapshot does not keep.

That position matters because the likely failures of an update look alike in the present text. A file cut short, a tile taken from the wrong version and a single wrong field in a settings file would all print " differs PATH". Since these folders are probably temporary and removed when the test ends, the developer would have to rerun the test with the folders preserved just to learn which case it is. A position and two byte values usually separate these cases at once.

I take the sizes from the digest with a small helper, `size_text()`, which cuts the string at the colon. I could make the snapshot's value a struct with size and hash instead, but `snapshot()` is declared as returning a map of strings, and tests compare two such maps directly to check that a folder is untouched. Keeping the string leaves those checks alone. The price is that `differences()` now depends on the digest's form, so a comment belongs where the digest is built.

For the bytes I read the two files again, in `first_difference()`, and only for a path already known to differ. Keeping every content inside the snapshot would make each comparison hold two whole drives in memory for the sake of a failure that normally does not happen. With the second read, a matching pair of drives does exactly the work it does today. `read_file()` is the function `snapshot()` uses for the same files, so both passes see the contents the same way.

The four-iterator form of `std::mismatch` suits this because the files may have different lengths. It stops at the end of the shorter one, so no check of the sizes is needed beforehand. If one file is a prefix of the other, the offset equals the shorter file's length, and that side has no byte to show. `byte_at()` then answers "past the end" rather than indexing beyond the content. An empty file follows the same path with offset 0.

Take a file `qf` that holds `quota:1024` on the drive and `quota:2048` in the reference, with no newline on either side. Today the result is " differs qf". With the new lines it is " differs qf (10 bytes, reference 10 bytes; byte 6 is 0x31, reference 0x32)". Offsets count from 0, so byte 6 is the first digit after the colon. If the drive holds only `quota:`, today's text is again " differs qf", while the new one reads " differs qf (6 bytes, reference 10 bytes; byte 6 is past the end, reference 0x32)", which points to truncation.

Bytes are printed in hexadecimal because tiles and other binary files would otherwise put unprintable characters into the output. The char has to go through `unsigned char` before it is widened, or a byte such as 0xFF would be sign-extended on platforms where char is signed. Width 2 with a zero fill keeps 0x0A from appearing as 0xA. The stream manipulators need `<iomanip>`, and `std::mismatch` needs `<algorithm>`.

The conditions for an entry stay as they are. A path that `compared()` excludes is skipped in the first loop before anything is looked up, and the second loop keeps its own condition. Missing and differing files now need different details, so the single conditional expression becomes two branches. Every entry keeps its leading word and path, with the detail in parentheses after it, and two equal drives still append nothing. The tests I know of compare the result with "", so they get the same answer. A check that matched a whole non-empty entry would notice the longer text, and it is worth searching for one.

A test for this should use two small folders and pin down the exact text of one entry of each kind: a missing file with its size, an extra file with its size, a differing file of equal length and a truncated one. A byte of 0x80 or above should be among the differing ones to guard the conversion. The same test should compare a folder with itself and expect "", and should change an excluded file such as `memory.ini` to confirm that it still adds no entry.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "service/content/map_settings.h"
@@ -74,6 +76,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             const std::string content = read_file(entry.path());
+            // "SIZE:HASH"; size_text() below reads the size back.
             files[fs::relative(entry.path(), folder).string()] =
                 std::to_string(content.size()) + ":" +
                 std::to_string(std::hash<std::string>{}(content));
@@ -83,6 +86,36 @@
 }
 
 namespace {
+
+// The size that a snapshot's digest begins with, as "120 bytes".
+std::string size_text(const std::string& digest) {
+    return digest.substr(0, digest.find(':')) + " bytes";
+}
+
+// The byte at the offset as "0x0A", or "past the end" when the content is
+// shorter than that.
+std::string byte_at(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "past the end";
+    }
+    const auto byte = static_cast<unsigned char>(content[offset]);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned int>(byte);
+    return text.str();
+}
+
+// Where two differing files part: the offset of the first differing byte,
+// counted from 0, and what each of them holds there. Reads both files again,
+// since a snapshot keeps no contents.
+std::string first_difference(const fs::path& file, const fs::path& referenceFile) {
+    const std::string have = read_file(file);
+    const std::string want = read_file(referenceFile);
+    const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(parted.first - have.begin());
+    return "byte " + std::to_string(offset) + " is " + byte_at(have, offset) + ", reference " +
+           byte_at(want, offset);
+}
 
 // Files a fresh drive and an updated one may hold differently: the flags of
 // config.cfg and the index files fetched from the server (the cache-data
@@ -101,14 +134,21 @@
     const auto want = snapshot(reference);
     std::string text;
     for (const auto& [path, digest] : want) {
+        if (!compared(path)) {
+            continue;
+        }
         const auto found = have.find(path);
-        if (compared(path) && (found == have.end() || found->second != digest)) {
-            text += (found == have.end() ? " missing " : " differs ") + path;
+        if (found == have.end()) {
+            text += " missing " + path + " (" + size_text(digest) + ")";
+        } else if (found->second != digest) {
+            text += " differs " + path + " (" + size_text(found->second) + ", reference " +
+                    size_text(digest) + "; " + first_difference(drive / path, reference / path) +
+                    ")";
         }
     }
     for (const auto& [path, digest] : have) {
         if (compared(path) && want.count(path) == 0) {
-            text += " extra " + path;
+            text += " extra " + path + " (" + size_text(digest) + ")";
         }
     }
     return text;
